The popup animation tests leave the awkward orders of opening and closing unchecked. Nothing covers an exit fired partway through the fade in, a popup switched off in the middle of its fade, or a trigger still waiting when the popup is reopened. An animator that kept an old trigger across reopening would pass today, yet a player would see a reopened popup vanish. Please cover these cases. Warnings and errors in the log are also checked in just one test. They should fail any test in this suite, including when the popup is reopened.

The suite covers the calm paths well. One test ends in "Exit" with `out.back()` at 0, and the reopening test starts from an alpha of 1, switches the object off and on, fires "Enter" and steps one frame. What it lacks is the case where something is still in progress or still waiting when the popup's owner changes course. In a game that happens whenever a player taps faster than the fade runs.

The behaviour to pin down is stated by `Animator` itself: becoming enabled starts over in the default state with no trigger pending, and a trigger otherwise stays pending until a transition uses it. The second half of that contract makes the first half matter. The reopening test never has an unused trigger at the moment of switching, because "Enter" has already been used by the time alpha is asserted to be 1. If the restart forgot to clear triggers, that test would give the same values as now.

A concrete sequence shows the gap. The popup is fully open at alpha 1, "Exit" is fired, and the object is switched off and on before any frame runs. Then "Enter" is fired and the world steps for 0.5 seconds. With the documented restart the animator ends in "Enter" at alpha 1. With a leftover "Exit", both triggers would be pending at the next step, and the popup would most likely fade away again and end in "Exit" at 0. No present sequence reaches that difference, so I make it a test of its own that asserts both the state and the alpha.

The mirror case is a pending "Enter" that is thrown away. From the fresh fixture alpha is 0, so after firing "Enter", switching off and on and taking one step, I expect "Hidden", no transition running and alpha still 0. The state name alone is too weak here, because `currentState()` returns the state being left while a transition runs. A leftover "Enter" that has just started a cross-fade could therefore still read as "Hidden", so I check `isInTransition()` as well. Firing "Enter" again must then reach alpha 1, which shows that the restart drops the old trigger without blocking the next one.

Two more cases concern the middle of the fade in. I step exactly three frames, which is 0.05 seconds at the test world's 1/60 second frame, and assert that alpha is below 1, so the test proves it really interrupts a fade. Calling `opacities(0.05f)` would be a poorer choice, because a quotient that sits right at 3 may come out as three or four frames depending on rounding. After "Exit" I allow 0.6 seconds. That should be enough whether the controller cuts the fade in short or finishes it first.

For the popup switched off in mid-fade, I remember the alpha after those three frames and compare it with the value after each frame of the next half second. The world runs its per-frame hooks for active, enabled components, so the animator must not move the group while its object is inactive. If it did, the fade would run on to 1 and the comparison would fail. Once the object is switched on again, one step must give "Hidden" with no transition, and a new "Enter" must reach 1.

I avoid asserting the alpha in "Hidden" after that mid-fade restart. Whether the hidden state's clip writes the opacity depends on the controller asset, which I would have to check first. In the dropped "Enter" case the expectation is safe, since alpha is already 0 before the restart and no frame has run in between. I also leave out how the opacity moves between interrupting the fade in and reaching 0, since the exit clip may well begin from its own first key instead of the current value.

The log check has a similar blind spot. It stands at the end of the test that finishes in "Exit", so a warning raised while the popup is being reopened passes unnoticed. Copying the line into each test would work, but the next test written could easily forget it. `TearDown` is the natural place, because googletest runs it after every test body while the fixture's members are still alive. The test that carries the check today loses nothing, since the same expectation runs immediately after its body.

Several cases now need the popup's off-and-on sequence, so I give it a name in the fixture, `switchOffAndOn()`, and let the reopening test use it too. It deliberately stops before "Enter". The dropped-trigger test has to look at the animator between the restart and the next trigger, and a helper that also fired "Enter" would hide exactly that moment. The mid-fade test still makes the two `setActive()` calls itself, because frames have to run between them.

What remains is a matter of wording. The comment at the top describes what the fixture does, so it should also mention the log check made when a test ends. The explanation of how a popup opens moves from the reopening test to the helper, where it serves each caller. The reopening test keeps its sequence and its limits, including alpha below 0.2 after one frame. None of this needs anything from the animator beyond its public interface.

@@ -1,7 +1,8 @@
 /*
  * Plays the popup controller on a CanvasGroup in a test world and watches the group's alpha frame
  * by frame. The fixture builds the object and takes one step, then each test fires triggers and
- * lets opacities() step the world. Triggers take effect only through those steps.
+ * lets opacities() step the world. Triggers take effect only through those steps. When a test
+ * ends, the fixture checks that neither a warning nor an error was logged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     animator->controller = AssetRef<AnimatorController>("Showcase/Animations/Popup");
     ASSERT_NE(animator->controller.get(), nullptr);
     t.step();
+  }
+  void TearDown() override {
+    // Checked here, so that it holds for every order in which the tests open and close the popup.
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+  }
+  // A popup opens by switching its object off and on, then firing "Enter". This is the switching
+  // alone, so that a test can look at the animator before it fires.
+  void switchOffAndOn() {
+    group->gameObject().setActive(false);
+    group->gameObject().setActive(true);
   }
   // Opacity after each frame over the given time.
   std::vector<float> opacities(float seconds) {
@@ -65,7 +76,6 @@
   EXPECT_EQ(animator->currentState(), "Exit");
   EXPECT_EQ(out.back(), 0.0f);
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
-  EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(PopupAnimationTest, ExitRightAfterEnterStillEndsTransparent) {
@@ -77,13 +87,37 @@
   EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(PopupAnimationTest, ExitDuringTheFadeInEndsTransparent) {
+  animator->setTrigger("Enter");
+  t.step(3);
+  ASSERT_LT(group->alpha, 1.0f);  // still fading in
+  animator->setTrigger("Exit");
+  opacities(0.6f);
+  EXPECT_EQ(animator->currentState(), "Exit");
+  EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(PopupAnimationTest, SwitchingOffStopsTheFadeAndSwitchingOnStartsOver) {
+  animator->setTrigger("Enter");
+  t.step(3);
+  const float reached = group->alpha;
+  ASSERT_LT(reached, 1.0f);
+  group->gameObject().setActive(false);
+  for (float alpha : opacities(0.5f)) EXPECT_EQ(alpha, reached);
+  group->gameObject().setActive(true);
+  t.step();
+  EXPECT_EQ(animator->currentState(), "Hidden");
+  EXPECT_FALSE(animator->isInTransition());
+  animator->setTrigger("Enter");
+  opacities(0.5f);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(PopupAnimationTest, ReopeningReplaysEnterFromTransparent) {
   animator->setTrigger("Enter");
   opacities(0.5f);
   ASSERT_EQ(group->alpha, 1.0f);
-  // A popup opens by switching its object off and on, then firing "Enter".
-  group->gameObject().setActive(false);
-  group->gameObject().setActive(true);
+  switchOffAndOn();
   animator->setTrigger("Enter");
   t.step();
   // The group was at 1 before reopening, so a low value after one frame shows that the fade began
@@ -93,5 +127,30 @@
   EXPECT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(PopupAnimationTest, ReopeningDropsAPendingEnter) {
+  animator->setTrigger("Enter");
+  switchOffAndOn();
+  t.step();
+  // During a transition the current state is the one being left, so the name alone proves little.
+  EXPECT_EQ(animator->currentState(), "Hidden");
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(group->alpha, 0.0f);
+  animator->setTrigger("Enter");
+  opacities(0.5f);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(PopupAnimationTest, ReopeningDropsAPendingExit) {
+  animator->setTrigger("Enter");
+  opacities(0.5f);
+  // No frame runs before the popup reopens, so "Exit" is still unused at that point.
+  animator->setTrigger("Exit");
+  switchOffAndOn();
+  animator->setTrigger("Enter");
+  opacities(0.5f);
+  EXPECT_EQ(animator->currentState(), "Enter");
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
